A specific screening function file with a damaged row in the middle is accepted without a word. `SSF::Init` keeps the rows before the damage, drops the good rows after it, and extrapolates the rest of the grid, so a single typing error silently changes the potential. When an unreadable row is followed by a later line that holds just a valid row, `SSF::Init` should instead return an error with status 300 that gives the row's number and text. Closing notes after the last row must stay harmless, and existing error messages must keep their wording.

The read loop in `SSF::InitFromFile` takes numbers from the file stream with `>>` and leaves the loop as soon as a row does not parse. That one exit serves two different situations: the end of the file, and a row that holds something other than a number. After the loop, the function looks only at the rows that were stored, so it does not tell a complete file from one that was cut off by a typing error.

The consequence is worse than a missing tail. Grid radii beyond the last stored row are extrapolated from the last two stored rows, with `t` above 1. A damaged row near the start of the file therefore replaces most of the table with a straight line, and the function still reports success.

Take a type 6 file with the rows `0 1`, `0.01 0.9`, `0.02 0.8`, `0.O3 0.72` and `0.04 0.65`, where the fourth row has a letter O in place of a zero. Today `in >> a` reads `0.` as 0, the read of `b` fails on the letter, and three rows remain. Three rows pass the `n < 3` check and their radii rise. At r = 0.04 the table gets 0.9 + 3 * (0.8 - 0.9) = 0.6 although the file says 0.65, and at r = 0.2 it gets 0.9 + 19 * (-0.1) = -1.0, which is no sensible screening value.

With the change, the same file yields an error of status 300 whose message contains `unreadable row 3 ("0.O3 0.72") ahead of further rows in the specific screening function`, followed by the path. The user can search for that text in the file and correct it. `QuotedLine` from the error header already exists for showing a line of a damaged file, with unprintable characters replaced and long lines shortened, so I use it rather than pasting raw file content into a message.

The simplest rule would be to refuse any file whose reading stops before its end. I decide against it, because the present code deliberately drops text after the rows, and its comment says so. Somebody may well keep a remark about the source of the data at the bottom of such a file, and that file gives a correct table today. What makes the damage harmful is that good rows come after it, so that is the condition I test.

Concretely, when a row fails to parse, I go back to its start, take the rest of that line as the text to show, and look through the lines that follow. A line counts as a row only if it holds the expected two or three numbers and nothing else. A later remark such as `12 5.0 eV` in a type 6 file is therefore not mistaken for data, while `0.04 0.65` is. If no such line follows, reading ends with the rows already stored, as it does now.

Another option is to switch the whole reader to one row per line. That would make the damage test trivial, but it would also refuse files that place several rows on one line or spread a row over two, which the present `>>` loop accepts. I keep reading number by number for the main pass and look at lines only after a failure. The check recognises later data only when a row stands alone on its line, which is the ordinary layout of these files.

Going back to the start of a row needs a known position, and a clear distinction between the end of the text and a failed row. I skip white space with `std::ws` before each row and test `eof()` there: if nothing is left, the file is finished and there is nothing to examine. Otherwise `tellg` gives the position of the row's first character. The stream's error state has to be cleared before `seekg`, since a failed extraction would make the reposition fail too.

I do this on a string stream that holds the whole content rather than on the file stream itself. Copying through `rdbuf()` turns a read failure into a stream state, and repositioning in memory is simple. The cost is that a very long file is loaded entirely before the limit of `kMaxFileRows` refuses it, which is acceptable for small text tables.

The reading then deserves to stand apart from the interpolation. The three parallel vectors `r`, `phi` and `dphi` become one vector of row records, and a reading step returns either those rows or an `Error` through the existing `Result` template. The bisection and the interpolation keep their arithmetic and only take their numbers from the records, so a healthy file gives the same `Phi` and `DPhi` as before.

The texts for too many rows, too few rows and radii that do not rise share the same beginning and end, and the new error needs them as well. I build all four in one small helper, and the three old texts come out character for character as they are. The number in the new message counts from 0, because the message about radii uses the vector index in the same way.

The order of the checks matters for a file that starts with a heading. With `# r Phi` on its first line followed by valid rows, today's loop stores nothing and the error speaks of 0 rows, which is puzzling to someone looking at a full file. The damage is now found during reading, before the row count is checked, so the message quotes the heading as unreadable row 0. A file that holds only words has no later row and still gets the message about 0 rows. An empty file does too.

One kind of damage is outside this change. If a number is simply missing from a row, `>>` takes the next one from the following line, and every later value shifts by a column without any parse failure before the last row. The check for rising radii probably catches most such files. The computed screening types read no file, and the local loss code asks only for the universal one, so it is unaffected.

Tests should pin down a damaged middle row for both file types, checking status 300 and the quoted text. They should also check that a file with a closing remark, with or without a final line end, gives the same table as the file without the remark. A heading above valid rows should be reported as row 0. Finally, 1056 rows should still be accepted and a 1057th refused with the present wording, because the limit check now sits in the reading step.

@@ -3,7 +3,8 @@
  * and fills an SSF radial table for one pair. SSF::Init always sets the universal screening length
  * first. Closed-form types are then sampled at x = r / a, while types 1 and 6 read the pair's file
  * and interpolate it onto the grid. A file without a derivative column gets backward differences
- * and is written back with three columns. Only the file path can return an error.
+ * and is written back with three columns. A file whose unreadable row has further rows after it is
+ * refused, while text after the last row is ignored. Only the file path can return an error.
  */
 #include "physics/screening.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/table_files.h"
@@ -146,6 +148,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One row of a specific function file.
+struct FileRow {
+  double r = 0.0;     // [Angstrom]
+  double Phi = 0.0;
+  double DPhi = 0.0;  // dPhi/dr [1/Angstrom]; stays 0 when the file has no such column
+};
+
+// The error of a specific function file that was opened but cannot be used. `reason` is the middle
+// of the message, with the preposition that leads to "the specific screening function".
+Error UnusableFile(const std::string& reason, const std::string& path) {
+  return Error{300, "# Error: SSF::Init, " + reason + " the specific screening function " + path +
+                        "\n"};
+}
+
+// Reads the next two numbers of `in` (three with a derivative column) into `row`; false when they
+// are not all there.
+bool ReadRow(std::istream& in, bool withDerivative, FileRow* row) {
+  if (!(in >> row->r >> row->Phi)) return false;
+  return !withDerivative || (in >> row->DPhi);
+}
+
+// Whether one of the lines left in `in` holds a row and nothing else. A remark that only starts
+// with numbers, such as "12 5.0 eV", is not a row.
+bool RowFollows(std::istream& in, bool withDerivative) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream numbers(line);
+    FileRow row;
+    if (ReadRow(numbers, withDerivative, &row) && (numbers >> std::ws).eof()) return true;
+  }
+  return false;
+}
+
+// The rows of a specific function file with the given content. Numbers are read one after the
+// other, wherever the lines end. Reading stops at the first row that does not parse: when only
+// other text follows, that row and the text are dropped; when a further row follows, the file is
+// damaged and the error shows the unreadable row. Rows are numbered from 0 in the messages.
+Result<std::vector<FileRow>> ReadRows(const std::string& content, bool withDerivative,
+                                      const std::string& path) {
+  std::istringstream in(content);
+  std::vector<FileRow> rows;
+  // White space is skipped first, so that the end of the content is not taken for a bad row.
+  while (!(in >> std::ws).eof()) {
+    const std::istringstream::pos_type start = in.tellg();
+    FileRow row;
+    if (!ReadRow(in, withDerivative, &row)) {
+      // Back to the start of the row: the failed read may have stopped in the middle of it.
+      in.clear();
+      in.seekg(start);
+      std::string unreadable;
+      std::getline(in, unreadable);
+      if (RowFollows(in, withDerivative))
+        return UnusableFile("unreadable row " + std::to_string(rows.size()) + " (" +
+                                QuotedLine(unreadable) + ") ahead of further rows in",
+                            path);
+      break;
+    }
+    // Checked before a further row is stored, so 1056 rows are accepted and a 1057th is an error.
+    if (rows.size() == static_cast<std::size_t>(SSF::kMaxFileRows))
+      return UnusableFile("more than " + std::to_string(SSF::kMaxFileRows) + " rows in", path);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 MaybeError SSF::InitFromFile(int Z1, int Z2, bool withDerivative) {
   const std::string directory = TablesDirectory();
   char name[64];
@@ -157,33 +228,18 @@
                           ", I can't read the specific screening function " + path + "\n"};
   }
 
-  // Rows r [Angstrom], Phi and (type 1) dPhi/dr [1/Angstrom], until the end of the file.
-  std::vector<double> r, phi, dphi;
-  for (;;) {
-    // c stays 0 for type 6, whose derivative column is replaced below.
-    double a, b, c = 0.0;
-    // Reading stops at the first row that does not parse, dropping a partial row and any text
-    // after it.
-    if (!(in >> a >> b)) break;
-    if (withDerivative && !(in >> c)) break;
-    // Checked before a further row is stored, so 1056 rows are accepted and a 1057th is an error.
-    if (r.size() == static_cast<std::size_t>(kMaxFileRows))
-      return Error{300, "# Error: SSF::Init, more than " + std::to_string(kMaxFileRows) +
-                            " rows in the specific screening function " + path + "\n"};
-    r.push_back(a);
-    phi.push_back(b);
-    dphi.push_back(c);
-  }
-  const int n = static_cast<int>(r.size());
+  // Type 6 rows have DPhi = 0 here; the derivative is replaced below.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const Result<std::vector<FileRow>> read = ReadRows(content.str(), withDerivative, path);
+  if (!read.Ok()) return read.Failure();
+  const std::vector<FileRow>& rows = read.Value();
+  const int n = static_cast<int>(rows.size());
   // Interpolation uses the intervals between rows 1..n-1: it needs three rows, rising radii.
-  if (n < 3)
-    return Error{300, "# Error: SSF::Init, " + std::to_string(n) +
-                          " rows (at least 3 needed) in the specific screening function " + path +
-                          "\n"};
+  if (n < 3) return UnusableFile(std::to_string(n) + " rows (at least 3 needed) in", path);
   for (int k = 2; k < n; ++k)
-    if (!(r[k] > r[k - 1]))
-      return Error{300, "# Error: SSF::Init, radii do not rise at row " + std::to_string(k) +
-                            " of the specific screening function " + path + "\n"};
+    if (!(rows[k].r > rows[k - 1].r))
+      return UnusableFile("radii do not rise at row " + std::to_string(k) + " of", path);
 
   for (int i = 0; i < kPoints; ++i) {
     const double ri = kStep * i;
@@ -193,16 +249,18 @@
     int lower = 1, upper = n - 1;
     while (upper - lower > 1) {
       const int mid = (lower + upper) / 2;
-      if (ri >= r[mid]) {
+      if (ri >= rows[mid].r) {
         lower = mid;
       } else {
         upper = mid;
       }
     }
     const int j = upper;
-    const double t = (ri - r[j - 1]) / (r[j] - r[j - 1]);
-    Phi[i] = phi[j - 1] + t * (phi[j] - phi[j - 1]);
-    DPhi[i] = dphi[j - 1] + t * (dphi[j] - dphi[j - 1]);
+    const FileRow& below = rows[j - 1];
+    const FileRow& above = rows[j];
+    const double t = (ri - below.r) / (above.r - below.r);
+    Phi[i] = below.Phi + t * (above.Phi - below.Phi);
+    DPhi[i] = below.DPhi + t * (above.DPhi - below.DPhi);
   }
   if (withDerivative) return std::nullopt;
 
